A scenario or other CSV input saved as UTF-16 or UTF-32 is not recognised today. The reader hands out its first line as raw bytes, zero bytes included, so the user gets at best a puzzling complaint about the header or a field. Some spreadsheets and shells write such files by default, so this is an easy mistake to make.

When the input opens with a UTF-16 or UTF-32 byte order mark, or with two ASCII characters in unmarked UTF-16, reading should stop at line 1 with an error that names the encoding and asks for UTF-8. Other input must read as before.

CsvLineReader::next works on bytes. It calls getline, takes gcount as the length, and builds the view from those bytes after removing the newline. Nothing at that point asks whether the bytes are single-byte text at all. The interface promises LF or CRLF line ends and the removal of a UTF-8 byte order mark, so UTF-8 is the assumed encoding, but an input that breaks the assumption is not reported as such.

Take an input holding the line "id,x" in little-endian UTF-16 with its mark. The bytes are FF FE 69 00 64 00 2C 00 78 00 0A 00. Under the present lines getline stops at the 0A byte, gcount is 11, and the view is the ten bytes before it. Those ten bytes go to the caller as line 1, and the leftover 00 becomes the first byte of line 2. The caller then probably rejects the header as an unknown column name, which says nothing about the real cause. With the new check, an input named runs.csv fails with "runs.csv:1: the text is UTF-16, and these files are read as UTF-8; convert the input to UTF-8 first".

I refuse the input rather than convert it. The lines are views into a single buffer, and a converter would need a second buffer, rules for broken surrogates and its own way of finding line ends. That is a lot of machinery for a mistake the user can fix by saving the file again. A clear ToolError is in keeping with how this reader already treats a read error.

The check belongs in next and not in the opening functions. Standard input is one of the inputs a command may name, and bytes examined there cannot reliably be put back. In next the first bytes are already in text_, so a helper, wideEncoding, only has to look at them, and only while line_ is still 0. Later lines pay one integer comparison.

The order inside wideEncoding matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first or it would be given the wrong name. For UTF-16 without a mark I ask for four bytes in which zero and non-zero alternate, in either byte order, which is what two ASCII characters produce. A lone zero byte somewhere in the line is not evidence enough, and such input keeps its present treatment.

The terminator is the trap here. For the plain input "a" followed by a newline, getline stores 'a' and a zero terminator while gcount is 2, so a check over gcount bytes would see a zero that is not in the file. The check therefore needs the view without the newline, and the view has to be built earlier than it is now. At that earlier point the old condition, in_->eof() ? length : length - 1, is no longer right, because a full buffer sets failbit without end of input and no newline has been taken. I use in_->good() instead: it is true exactly when getline extracted a newline, so length is then at least 1 and the subtraction is safe. At a clean end of input length is 0, the view is empty and the helper returns an empty name.

Running the check before the fail() block also gives the better message when the first line of a UTF-16 input fills the buffer. Its characters take at least two bytes each, so it reaches the limit with half the text, and the encoding is the thing to report. For lines that pass the fail() block, the view has the same contents as before, and the '\r' handling that follows is untouched.

Tests should feed string streams with each of the four marks and check the encoding named in the message and the line number 1. They should also cover unmarked UTF-16 in both byte orders, and an overlong marked first line that reports the encoding. On the other side, "a" with a newline, an empty input, a last line without a newline, and a UTF-8 mark before the header must all still read normally.

@@ -2,7 +2,8 @@
  * Opens CSV input and hands it out line by line, then field by field. A stream from openInputFile
  * or openInput goes to a CsvLineReader, and splitFields cuts each line it returns. Lines are views
  * into the reader's single buffer and fields are views into the line, so both last only until the
- * next line is read.
+ * next line is read. The text is taken to be UTF-8; input whose first bytes show UTF-16 or UTF-32
+ * is refused at its first line.
  */
 #include "harness/csv.h"
 
@@ -15,6 +16,29 @@
 #include "harness/error.h"
 
 namespace vesperlanthorn::tool {
+
+namespace {
+
+// Names the encoding when the first line of an input shows UTF-16 or UTF-32, and returns an empty
+// view otherwise. The line is passed without its '\n' and without getline's terminator, whose zero
+// byte would count as evidence here.
+std::string_view wideEncoding(std::string_view line) {
+    using namespace std::string_view_literals;
+    // UTF-32 goes first, since its little-endian mark begins with the one of UTF-16.
+    if (line.starts_with("\xFF\xFE\0\0"sv) || line.starts_with("\0\0\xFE\xFF"sv)) {
+        return "UTF-32";
+    }
+    if (line.starts_with("\xFF\xFE"sv) || line.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    // Without a mark, two ASCII characters in UTF-16 are four bytes of which every other is zero.
+    if (line.size() < 4) return {};
+    const auto zero = [line](std::size_t i) { return line[i] == '\0'; };
+    const bool littleEndian = !zero(0) && zero(1) && !zero(2) && zero(3);
+    const bool bigEndian = zero(0) && !zero(1) && zero(2) && !zero(3);
+    if (littleEndian || bigEndian) return "UTF-16";
+    return {};
+}
+
+}  // namespace
 
 // Returns the full field count even when it exceeds capacity, so callers can detect surplus
 // columns, but stores only the first capacity fields. An empty row counts as one empty field, and
@@ -74,6 +98,16 @@
         throw ToolError(next() + ": read error" +
                         (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
     }
+    // gcount counts the '\n' that getline took away; the stream stays good only if there was one.
+    std::string_view view(text_.data(), in_->good() ? length - 1 : length);
+    // Checked before the length, since a wide encoding also makes a line longer.
+    if (line_ == 0) {
+        const std::string_view encoding = wideEncoding(view);
+        if (!encoding.empty()) {
+            throw ToolError(next() + ": the text is " + std::string(encoding) +
+                            ", and these files are read as UTF-8; convert the input to UTF-8 first");
+        }
+    }
     // An empty line does not fail, since its newline is extracted. Failure without end of input
     // means the buffer filled before a newline came.
     if (in_->fail()) {
@@ -84,8 +118,6 @@
         }
     }
     ++line_;
-    // gcount counts the '\n' that getline took away, unless the input ended.
-    std::string_view view(text_.data(), in_->eof() ? length : length - 1);
     if (!view.empty() && view.back() == '\r') view.remove_suffix(1);
     // A line of maxLineLength + 1 bytes with no '\r' still fits the buffer, so getline accepts it
     // and only this check refuses it.
